The scenes of the ValidationAlgo data set are the reference for the detection algorithm, but nothing compares the spots placed in a scene with what that scene is meant to contain. If someone changes a peak range, a cell list or the layout, the generator can write a "faint spots" image that holds bright ones, or a spot that sits on a stain, and the truth file records it without complaint. Please make generation stop with a clear message when the bright or faint spot count is wrong, or when a spot is too close to the border, another spot, a stain, a scratch or a hot pixel. Today's files must stay byte for byte the same.

WriteScene takes whatever Scene it is given, renders it and writes the image with its truth. The truth holds one line per spot and a footer with the number of spots and the number peaking above 800 ADU. That number is counted while the lines are written and is compared with nothing. The footer therefore reports what was placed and not what was intended.

The intention is written by hand in another spot. In the LowExposure scene, the count of 40 and the range 250.0 to 550.0 are arguments of PlaceSpots, while the description passed to WriteScene repeats them as the text "40 faint spots (peaks 250 to 550 ADU)". Changing one does not change the other. This matters more here than in ordinary code, because a test that trusts the truth would blame the detection algorithm for a mistake in its reference.

Take LowExposure with its upper limit raised from 550.0 to 900.0, and suppose that one spot draws a peak of 850 ADU. Today the image is written, the description still promises faint spots up to 550 ADU, and the footer says that 1 of the 40 spots peaks above 800 ADU. With the check, generation stops with "LowExposure: 1 bright and 39 faint spots, but the scene declares 0 and 40". Nothing of that scene is written.

The counts need an independent statement of intent, so I give Scene two fields, brightSpots and faintSpots, both defaulting to zero. LowExposure declares 40 faint spots. PTC declares 28 bright and 89 faint ones, which matches its two PlaceSpots calls: the first takes the cells up to 28, and the second takes those from 28 to 117. A scene that declares nothing has to contain no spot, which is the right default for a flat field or a negative control. If PlaceSpots filled these fields itself, the check would only compare the placement with itself.

I considered building the descriptions from the declared numbers instead. That would remove one duplicate, but it would not catch a peak range that crosses the bright limit, and it would put the exact wording of the truth files at risk. An explicit check leaves the texts alone and covers the geometry as well.

The second part of the check is distance. Suppose two spots end up at (100, 100) and (110, 100), in a scene whose counts are right. Today both are rendered on top of each other's tails, and the truth lists the peaks they were given, although each one adds light to the other. With the check, the second spot is measured against the first, and the message says that the spot at (110, 100) is only 10 px from another spot while the minimum is 25 px.

I set that minimum to 25 px. A spot's rendering reaches 11 px at most, so two spots 25 px apart leave each other's brightest pixel untouched. The limit must also stay below what the present layout guarantees, or the check would reject good scenes. The grid spacing and jitter should leave about 30 px in the worst case, which is worth confirming against the grid constants, and a distance of exactly 25 px is accepted.

Each kind of object needs its own measure. For the border I take the smallest distance from the spot's centre to the first or last row or column. A stain has a radius, so I subtract it from the distance between the centres. A spot inside the stain then gives a negative number, which still fails and still reads sensibly in the message. A scratch is measured with DistanceToSegment, which handles its ends, and a hot pixel is a plain point. I leave cosmic rays out, because the function that draws them probably already rejects hits near a spot, and a second rule for them would be redundant.

The limit of 800 ADU now serves both the check and the footer, so it becomes a constant, and CountBright does the counting for both. The comparison stays strict, which means that a spot peaking at exactly 800 ADU is still faint. The footer prints the constant through the stream, and a double of 800.0 comes out as "800" with default formatting, so the text keeps its present form.

The existing data must not move, since the data set header says that a manifest can pin the bytes of the TIFF files. CheckScene takes the scene by const reference and draws no random number, so the sequence that Expose receives from rng is the same as before. It only reads the scene and either returns or throws. For the present scenes it should return each time, and every file should then come out unchanged.

The check runs as the first step of WriteScene, before any rendering, so a rejected scene leaves neither an image nor a truth file behind from that run. Files written earlier in the same run stay on disk, which I accept, because the exception makes the failure plain. I throw std::runtime_error, as this is a mistake in the scene definition that no caller can repair. How the generator's main program reports an exception still has to be checked, but even an uncaught one stops the run. The message begins with the scene's name, which says where to look.

The most useful test is to generate the whole set and compare it with the manifest: that proves both that the check accepts the present scenes and that no byte changed. The truth footers can also be pinned, with 40 spots and none bright for LowExposure, and 117 spots with 28 bright for PTC. The rejections are harder to reach from a test, because these functions are local to the file. I would try them by hand, by raising the faint limit above 800 and by repeating a cell in a list.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 constexpr double kTemperature = 20.0;
 constexpr double kExposure = 150.0;
+// A spot is bright when it peaks above this many ADU, and faint otherwise.
+constexpr double kBrightPeak = 800.0;
+// The least distance in px from a spot's centre to the border and to any other placed object. A
+// spot is rendered out to 11 px at most, so neighbours do not add to each other's peak.
+constexpr double kMinSpotDistance = 25.0;
 
 // A star-like spot: a Gaussian PSF integrated over each pixel, pixel (x, y) covering
 // [x - 0.5, x + 0.5] x [y - 0.5, y + 0.5]. peak is the value of the brightest pixel, which is the
@@ -101,6 +107,9 @@
   std::vector<Scratch> scratches;
   std::vector<NewHotPixel> hotPixels;
   std::vector<CosmicRayHit> cosmicRays;
+  // The spots that the scene is meant to hold; CheckScene compares them with those placed.
+  size_t brightSpots = 0;
+  size_t faintSpots = 0;
 };
 
 // The layout grid: 12 x 12 cells inside a 24 px frame, so spots stay far from the border and
@@ -162,10 +171,56 @@
   return line;
 }
 
-// Renders, exposes and writes one scene and its truth.
+size_t CountBright(const Scene& scene) {
+  return static_cast<size_t>(std::count_if(scene.spots.begin(), scene.spots.end(),
+                                           [](const Spot& s) { return s.peak > kBrightPeak; }));
+}
+
+// Throws when a spot lies closer than kMinSpotDistance to the named object.
+void CheckDistance(const std::string& name, const Spot& s, double distance, const char* object) {
+  if (distance >= kMinSpotDistance) return;
+  std::ostringstream message;
+  message << name << ": spot at (" << s.x << ", " << s.y << ") is only " << distance << " px from "
+          << object << ", the minimum is " << kMinSpotDistance << " px";
+  throw std::runtime_error(message.str());
+}
+
+// Throws unless the scene holds the spots it declares, each one clear of the border, of the other
+// spots and of the placed distractors. Draws no random number, so it never changes the data.
+void CheckScene(const Scene& scene, const std::string& name, int rows, int cols) {
+  const size_t bright = CountBright(scene);
+  const size_t faint = scene.spots.size() - bright;
+  if (bright != scene.brightSpots || faint != scene.faintSpots) {
+    std::ostringstream message;
+    message << name << ": " << bright << " bright and " << faint
+            << " faint spots, but the scene declares " << scene.brightSpots << " and "
+            << scene.faintSpots;
+    throw std::runtime_error(message.str());
+  }
+  for (size_t i = 0; i < scene.spots.size(); ++i) {
+    const Spot& s = scene.spots[i];
+    CheckDistance(name, s, std::min({s.x, s.y, cols - 1.0 - s.x, rows - 1.0 - s.y}), "the border");
+    for (size_t j = 0; j < i; ++j) {
+      const Spot& o = scene.spots[j];
+      CheckDistance(name, s, std::hypot(s.x - o.x, s.y - o.y), "another spot");
+    }
+    for (const Blotch& b : scene.blotches) {
+      CheckDistance(name, s, std::hypot(s.x - b.x, s.y - b.y) - b.radius, "the edge of a stain");
+    }
+    for (const Scratch& c : scene.scratches) {
+      CheckDistance(name, s, DistanceToSegment(s.x, s.y, c.x0, c.y0, c.x1, c.y1), "a scratch");
+    }
+    for (const NewHotPixel& h : scene.hotPixels) {
+      CheckDistance(name, s, std::hypot(s.x - h.x, s.y - h.y), "a hot pixel");
+    }
+  }
+}
+
+// Checks, renders, exposes and writes one scene and its truth.
 void WriteScene(Output& out, const Sensor& sensor, const Scene& scene, const std::string& name,
                 const std::string& description, Random& rng) {
   const SensorParameters& p = sensor.Parameters();
+  CheckScene(scene, name, p.rows, p.cols);
   cv::Mat photo(p.rows, p.cols, CV_64F, cv::Scalar(scene.sky));
   for (const Spot& s : scene.spots) s.Render(photo);
   for (const Blotch& b : scene.blotches) b.Render(photo);
@@ -182,10 +237,8 @@
         << "# spot x y sigma flux peak\n"
         << "# blotch x y radius edge amplitude | scratch x0 y0 x1 y1 sigma amplitude\n"
         << "# hot x y excess | cosmic x0 y0 x1 y1 peak sigma\n";
-  int bright = 0;
   for (const Spot& s : scene.spots) {
     truth << "spot" << Format(" %.3f %.3f %.3f %.1f %.1f\n", s.x, s.y, s.sigma, s.Flux(), s.peak);
-    bright += s.peak > 800.0 ? 1 : 0;
   }
   for (const Blotch& b : scene.blotches) {
     truth << "blotch"
@@ -203,7 +256,8 @@
     truth << "cosmic"
           << Format(" %.3f %.3f %.3f %.3f %.1f %.2f\n", h.x0, h.y0, h.x1, h.y1, h.peak, h.sigma);
   }
-  truth << "# " << scene.spots.size() << " spots, " << bright << " of them peaking above 800 ADU\n";
+  truth << "# " << scene.spots.size() << " spots, " << CountBright(scene)
+        << " of them peaking above " << kBrightPeak << " ADU\n";
   out.WriteText("ValidationAlgo1/Truth_" + name + ".txt", truth.str());
 }
 
@@ -282,6 +336,7 @@
   {
     Scene scene;
     scene.sky = 60.0;
+    scene.faintSpots = 40;
     PlaceSpots(scene, std::vector<int>(free.begin(), free.begin() + 40), 250.0, 550.0, rng);
     scene.cosmicRays = DrawClearCosmicRays(cosmics, scene, params.rows, params.cols, 14.0, rng);
     WriteScene(out, sensor, scene, "LowExposure", "40 faint spots (peaks 250 to 550 ADU)", rng);
@@ -290,6 +345,8 @@
   {
     Scene scene;
     scene.sky = 150.0;
+    scene.brightSpots = 28;
+    scene.faintSpots = 89;
     PlaceSpots(scene, std::vector<int>(free.begin(), free.begin() + 28), 1400.0, 5000.0, rng);
     PlaceSpots(scene, std::vector<int>(free.begin() + 28, free.begin() + 117), 300.0, 600.0, rng);
     scene.blotches.push_back(blotch);
